Once a speed-change or conveyor floor has taken hold of the hero, the block under the hero is ignored until that effect's frame has run out. A spring reached in that time launches late, or not at all if the hero has already moved past it. A conveyor next to a speed floor also starts late. Springs should launch at once and end the running effect. A speed-change or conveyor floor that differs from the running one in kind or strength should replace it at once. Projects with m_bLegacy793 set must keep today's timing.

ApplyFloorEffect picks the block to act on with a single condition: it calls ActiveFloorBlock only when hero.m_nFloorEffectFrames is 0, and otherwise block is nullptr. ArmTimedEffect sets that counter to g_Stage.m_nSubSteps, so a speed change or a conveyor shuts out every other floor block until its whole frame of sub-steps is used up. That is harmless while the hero stays on one kind of floor, but wrong as soon as the floor changes under it.

The spring suffers most. With 10 sub-steps, take a conveyor to the right with a floor value of 20, which gives 20 * 0.1 / 10 = 0.2 per sub-step. The first call arms it and counts down to 9, and after the third call 7 are left. If m_nFloorBlock names a spring on the fourth call, the present code skips it, adds 0.2 to m_dVX and leaves 6. The earliest possible launch is the eleventh call, and only if the spring is still the floor block then.

I do not want to drop the counter and simply read the block on every call. As the program stands, a hero standing still spends most sub-steps just above its block with no floor block at all, so the effect has to outlive the contact that started it. The counter stays, and the question becomes which blocks may cut it short.

A spring always may. A speed change or a conveyor may when its kind or its strength differs from what is running. A plain block or a no-jump block may not, so leaving a conveyor for ordinary ground still lets the frame run out as it does now. The same effect with the same strength may not either: a row of equal conveyor blocks would otherwise re-arm the counter at every landing, and the end of the effect, where SnapToGround is called, would keep moving away.

To compare strengths I need the value a block would arm, and today that value is computed inside the switch, once for kFloorSpeed and once for the two conveyors. I move it into TimedEffectValue and let ArmTimedEffect take the block itself. The comparison and the arming then use the same formula on the same inputs, so an exact comparison of the doubles is reasonable. The factors 0.01 and 0.1 and the division by m_dSubSteps stay as they are.

The order of the tests matters for blocks with conditions. ActiveFloorBlock goes through CellIndexHitClass, and asking a conditional block for its hit class may draw random numbers. If I asked on every sub-step of a running effect, stages that never hand over from one floor to another could see a different random sequence. So StartingFloorBlock first looks at the block's effect and strength, and asks for the hit class only when the block would take over. HasCell guards that early look, because m_nFloorBlock is -1 when there is no floor block. If the conditions do not hold, the result is null and the running effect goes on.

Spring has to end the effect it interrupts. If the counter kept running, the conveyor would go on pushing the launched hero, and SnapToGround would be called at the end of the count in the middle of the flight. Setting m_nFloorEffectFrames to 0 in Spring makes the later block in ApplyFloorEffect fall through, so the launch call applies neither the push nor the snap. A spring that launches today already finds the counter at 0, so the assignment changes nothing there. I set it before GiveBlockItem runs, so the item also finds no effect pending.

In the example above, the fourth call now plays the spring sound, sets m_dVY from the spring's value, leaves m_dVX without the 0.2 and ends with the counter at 0. For a timed handover, take a speed change of 50, which is a factor of 0.5, followed on the fourth call by a conveyor to the left with value 30, and let m_dVX be 2. The present code gives 1 and counts down to 6. The new code arms 0.3 with a fresh count of 10, gives 1.7 and leaves 9.

This changes how some stages step, so a replay recorded where a handover happens can diverge afterwards. I keep the present timing when g_SystemData.m_bLegacy793 is set, since that switch probably marks projects that expect the older stepping. With it set, StartingFloorBlock returns null for as long as an effect runs, exactly as the condition does today. For other projects the difference is the point of the work, and it begins only in a sub-step where a different effect block lies under the hero.

The callers need no change. The play step takes the int32_t result of ApplyFloorEffect, and a spring that interrupts returns the same kind of result as any other spring, namely what GiveBlockItem gives or 0. The result may simply arrive a few sub-steps earlier. The signature and the early return for a flying hero stay the same.

A test should arm a conveyor, switch the floor block to a spring halfway, and check that this very call launches the hero, leaves the counter at 0 and does not push m_dVX. A second test should go from a speed change to a conveyor and check the new kind and the fresh count. A third should move between two conveyors of equal strength and see the count go on uninterrupted. The spring case with m_bLegacy793 set should still wait for the end of the frame.

@@ -1,6 +1,8 @@
 // What the floor block under the hero does to it (spring, no jump, speed
 // change, conveyors), and the nudge that lands an object again once an
-// effect or a block item let go of it.
+// effect or a block item let go of it. A spring, or a speed change or conveyor
+// unlike the running one, does not wait for the running one's frame to end
+// (it does while g_SystemData.m_bLegacy793 is set).
 
 #include "core/math/truncate.h"
 #include "records/settings/system_data.h"
@@ -24,7 +26,39 @@
   return &g_BlockGrid.CheckedVectorAt(obj.m_nFloorBlock);
 }
 
-// The spring; the block's item comes with the launch.
+// The strength of the block's timed effect: the factor of a speed change, the
+// speed per sub-step a conveyor adds.
+double TimedEffectValue(const cBlock& block) {
+  if (block.m_nFloorEffect == kFloorSpeed) return block.m_nFloorValue * 0.01;
+  return block.m_nFloorValue * 0.1 / g_Stage.m_dSubSteps;
+}
+
+// Whether the block cuts hero's running timed effect short: a spring always,
+// a speed change or conveyor when its kind or strength is another one.
+bool TakesOver(const cHero& hero, const cBlock& block) {
+  switch (block.m_nFloorEffect) {
+    case kFloorJump: return true;
+    case kFloorSpeed:
+    case kFloorMoveLeft:
+    case kFloorMoveRight:
+      return block.m_nFloorEffect != hero.m_nFloorEffect || TimedEffectValue(block) != hero.m_dFloorEffectValue;
+    default: return false;
+  }
+}
+
+// The block whose effect starts in this sub-step; null for none. While a timed
+// effect runs, only a block that takes over is asked for its hit class: asking
+// a block with conditions may draw random numbers.
+cBlock* StartingFloorBlock(cHero& hero) {
+  if (hero.m_nFloorEffectFrames != 0) {
+    if (g_SystemData.m_bLegacy793 != 0 || !g_BlockGrid.HasCell(hero.m_nFloorBlock)) return nullptr;
+    if (!TakesOver(hero, g_BlockGrid.CheckedVectorAt(hero.m_nFloorBlock))) return nullptr;
+  }
+  return ActiveFloorBlock(hero);
+}
+
+// The spring; it ends a running timed effect, and the block's item comes with
+// the launch.
 int32_t Spring(cStagePlay& play, cHero& hero, const cBlock& block) {
   play.Services().PlaySE(kSpringSound);
   hero.m_dVY = hero.JumpSpeedHbl(static_cast<int8_t>(block.m_nFloorValue));
@@ -32,13 +66,15 @@
   hero.m_bJumpRising = 1;
   hero.m_bInAir = 0;
   hero.m_nJumpRiseSteps = hero.ApexSteps(hero.m_dVY);
+  hero.m_nFloorEffectFrames = 0;  // no push and no snap to the ground in flight
   return block.m_nItemPalette != 0 ? play.GiveBlockItem(hero) : 0;
 }
 
-// Arms the effects that last one frame (L sub-steps).
-void ArmTimedEffect(cHero& hero, int32_t kind, double value) {
-  hero.m_nFloorEffect = kind;
-  hero.m_dFloorEffectValue = value;
+// Arms the block's effect for one frame (L sub-steps), in place of a running
+// one.
+void ArmTimedEffect(cHero& hero, const cBlock& block) {
+  hero.m_nFloorEffect = block.m_nFloorEffect;
+  hero.m_dFloorEffectValue = TimedEffectValue(block);
   hero.m_nFloorEffectFrames = g_Stage.m_nSubSteps;
 }
 
@@ -62,16 +98,14 @@
 int32_t cStagePlay::ApplyFloorEffect(cHero& hero) {
   if (hero.m_bFlying != 0) return 0;
   int32_t result = 0;
-  cBlock* block = hero.m_nFloorEffectFrames == 0 ? floor_effects::ActiveFloorBlock(hero) : nullptr;
+  cBlock* block = floor_effects::StartingFloorBlock(hero);
   if (block != nullptr) {
     switch (block->m_nFloorEffect) {
       case kFloorJump: result = floor_effects::Spring(*this, hero, *block); break;
       case kFloorNoJump: hero.m_bNoJump = 1; break;
-      case kFloorSpeed: floor_effects::ArmTimedEffect(hero, kFloorSpeed, block->m_nFloorValue * 0.01); break;
+      case kFloorSpeed:
       case kFloorMoveLeft:
-      case kFloorMoveRight:
-        floor_effects::ArmTimedEffect(hero, block->m_nFloorEffect, block->m_nFloorValue * 0.1 / g_Stage.m_dSubSteps);
-        break;
+      case kFloorMoveRight: floor_effects::ArmTimedEffect(hero, *block); break;
       default: break;
     }
     if (block->m_nFloorEffect != kFloorNoJump) hero.m_bNoJump = 0;
